SecuritiesNotLockedForTheCallAreRefused decides which calls to run by searching failure labels for parts of export names. A label is therefore more than text: renaming one can silently drop a call from the test, or let a call that really deletes BETA into the unlocked round. The list of writer names also repeats what the table of calls already contains.

Make the choice independent of label wording, so that the table itself tells which calls work on records and which of them write. Both rounds should run the same calls in the same order as today, with the same expectations and failure texts.

The test runs the table from HandleCalls twice against BETA: once with no lock, once with KXDB_LOCK_READ. Neither round wants the whole table. Calls on the security itself need no lock, so the first round leaves them out, and the second wants just the calls that write. The table carries no such information, because TEdgeCall holds only `what` and `call`. The test therefore recovers it from the label with `std::string::find`.

In the unlocked round the filter is the fragment "Securit", cut short on purpose so that it also finds SortSecurities. The label "BETA unlocked CopySecurity" contains it at position 18, so the call is skipped, while "BETA unlocked SortData" gives `npos` and the call runs. That is correct today, but only because the export names happen to be spelled that way. If someone shortened the label "DeleteSecurity" to "Delete", the search would find nothing and the test would call KXDB1_DeleteSecurity on a live BETA with 1 as its second argument.

The read-locked round fails in the quieter direction. It has an array of ten name fragments, and every label is compared with each of them. "BETA read-locked DeleteMultipleRecsByDates" runs because "DeleteMultipleRecs" is part of it, and "WriteDataRec by date" runs because of "WriteDataRec". If the label "RemoveDuplicateDataRecs" became "RemoveDuplicates", no fragment would match, the call would drop out, and the test would still pass. A new writing export added to the table would be missed in the same way unless its name happened to contain a listed fragment or somebody also extended the array.

I want the table to state both facts where each call is defined. For writers I add a `writes` member to TEdgeCall, false by default, and a small local helper `add_writer` beside `add` that sets it. The default matters because TEdgeCall values are also built from just a label and a callable, and those initializers have to stay valid. Putting the member last with a default initializer keeps them so, and `add` itself needs no change.

For the other distinction I use the order that the table already has. The calls on the security itself, from CopySecurity to GetSecurityLockedStatus, stand together at its end. A `records_only` parameter that returns just before CopySecurity is enough, and since it defaults to false, callers that pass two arguments get the full table. With it set, DeleteSecurity is never put in the list, so no wording of its label can bring it into the unlocked round.

I considered a separate function for the record calls, with HandleCalls appending the rest. It reads well, but the `add` lambda refers to the local vector and name, so it would have to exist twice or become a member. That is new duplication in a change meant to remove some. An enum of required locks on each call is the other candidate, but it would touch the ten security entries as well and still express only what the early return expresses. The price of the parameter is a bare `true` at the call site, so I name it there in a comment.

The two MergeData entries need care. "MergeData into" writes to its second handle, so marking it as a writer looks natural. However, the present array has no fragment that matches either merge, so the read-locked round does not run them. With BETA as the handle under test, both entries also name BETA as source and destination, so a refusal there would say nothing about the lock. I leave both unmarked and put the reason next to them, otherwise the next reader would take it for an oversight. They still run in the unlocked round, as they do now.

The set of writers has to come out the same. The ten fragments select twelve entries: the four deleting ones from DeleteDataRec to RemoveDuplicateDataRecs, and the eight from WriteDataRec to AdjustData. Those are the twelve that go through `add_writer`. For example, "BETA read-locked ReadDataRec" matches no fragment today and has `writes` false afterwards, so it is skipped both ways. "BETA read-locked SortData" matches today and has `writes` true afterwards, so it runs both ways. No entry changes its place in the table, which matters because the calls share fixture members such as `count_`.

Three comments become false and have to change too. The one on `what` warns that the label selects calls, the one at DeleteSecurity explains its exclusion by "Securit", and the one above the array describes matching by parts of labels. The first should now say that the label is only text. The second should tell a maintainer where a call that changes a security without a lock belongs. The third goes away with the array.

I see no need for a further test, since this is test code and the expectations themselves stay: each selected call must return a value below 0, KXDB1_UnlockSecurity must then return 0, and the stored files must be unchanged. What deserves checking in review is the selection: twelve marked writers, and an early return that sits after ReadMultipleRecsByDatesAs and before CopySecurity. The edge to remember later is that `add` treats a call as non-writing, so a new writing export must go through `add_writer`. That choice is at least made on the line where the call is added, not in another test further down.

@@ -19,13 +19,14 @@
 
 // One call of an export with edge arguments.
 struct TEdgeCall {
-    // The label is more than text for a failure: SecuritiesNotLockedForTheCallAreRefused picks
-    // calls by searching it for parts of export names, so renaming an entry in HandleCalls can
-    // change which calls that test runs.
+    // Text for a failure only; no test picks its calls by it.
     std::string what;
     // Run only when a test invokes it, long after the table is built. The tests take a result
     // below 0 as a refusal.
     std::function<int32_t()> call;
+    // Set by HandleCalls for a call that changes the records of its handle, for which a read lock
+    // is too low.
+    bool writes = false;
 };
 
 // A folder of two daily securities, ALPHA (F1) and BETA (F2), and the
@@ -75,8 +76,9 @@
     std::vector<Bytes> Stored() const { return {ReadAll(dir_ / "F1.DAT"), ReadAll(dir_ / "F2.DAT")}; }
 
     // Calls of every export that takes a security handle, each with
-    // arguments it must refuse, for the handle `h`.
-    std::vector<TEdgeCall> HandleCalls(KXDBSecurityHandle h, const std::string& name) {
+    // arguments it must refuse, for the handle `h`. With `records_only`, just
+    // those on the records of the security, which need a lock of the caller's.
+    std::vector<TEdgeCall> HandleCalls(KXDBSecurityHandle h, const std::string& name, bool records_only = false) {
         // The lambdas keep `h` by value but reach the arguments through `this`, so the list may be
         // run at any time while the fixture lives. All calls share the same members, and what one
         // call writes there the next one sees.
@@ -84,6 +86,10 @@
         // Puts the name of the handle before that of the export, as in "slot 0 SortData". It holds
         // `c` and `name` by reference, which is enough because it is used only inside this method.
         auto add = [&](const std::string& what, std::function<int32_t()> f) { c.push_back({name + " " + what, f}); };
+        // The same for a call that must be refused under a read lock too.
+        auto add_writer = [&](const std::string& what, std::function<int32_t()> f) {
+            c.push_back({name + " " + what, f, true});
+        };
         add("SeekBeginData", [h] { return KXDB1_SeekBeginData(h); });
         add("SeekEndData", [h] { return KXDB1_SeekEndData(h); });
         add("GetCurrentDataPos", [this, h] { return KXDB1_GetCurrentDataPos(h, &number_, &at_); });
@@ -92,11 +98,11 @@
             [this, h] { return KXDB1_GetRecordCountForDateRange(h, &first_, &last_, &count_); });
         add("FindDataDate", [this, h] { return KXDB1_FindDataDate(h, &at_, &count_, 0); });
         add("FindDataRec", [this, h] { return KXDB1_FindDataRec(h, 1, &at_); });
-        add("DeleteDataRec", [h] { return KXDB1_DeleteDataRec(h); });
-        add("DeleteMultipleRecs", [this, h] { return KXDB2_DeleteMultipleRecs(h, &first_, 1, 0); });
-        add("DeleteMultipleRecsByDates",
-            [this, h] { return KXDB2_DeleteMultipleRecsByDates(h, &first_, 0, &last_, 0); });
-        add("RemoveDuplicateDataRecs", [h] { return KXDB2_RemoveDuplicateDataRecs(h, 0); });
+        add_writer("DeleteDataRec", [h] { return KXDB1_DeleteDataRec(h); });
+        add_writer("DeleteMultipleRecs", [this, h] { return KXDB2_DeleteMultipleRecs(h, &first_, 1, 0); });
+        add_writer("DeleteMultipleRecsByDates",
+                   [this, h] { return KXDB2_DeleteMultipleRecsByDates(h, &first_, 0, &last_, 0); });
+        add_writer("RemoveDuplicateDataRecs", [h] { return KXDB2_RemoveDuplicateDataRecs(h, 0); });
         add("ReadDataRec", [this, h] { return KXDB1_ReadDataRec(h, &record_); });
         add("ReadDataRec by date", [this, h] { return KXDB2_ReadDataRec(h, &first_, &record_, 0); });
         // Count(4) stands inside the lambda so that count_ is set to 4 just before the call,
@@ -106,16 +112,17 @@
             [this, h] { return KXDB2_ReadBackMultipleRecs(h, Buffer(), &last_, Count(4), 0); });
         add("ReadMultipleRecsByDates",
             [this, h] { return KXDB2_ReadMultipleRecsByDates(h, Buffer(), &first_, &last_, Count(4), 1); });
-        add("WriteDataRec", [this, h] { return KXDB1_WriteDataRec(h, &write_); });
-        add("WriteDataRec by date", [this, h] { return KXDB2_WriteDataRec(h, &write_, 1); });
-        add("WriteMultipleRecs", [this, h] { return KXDB2_WriteMultipleRecs(h, &write_, 1, 1); });
-        add("InsertDataRec", [this, h] { return KXDB1_InsertDataRec(h, &write_); });
-        add("InsertMultipleRecs", [this, h] { return KXDB2_InsertMultipleRecs(h, &write_, 1, 1); });
-        add("SortData", [h] { return KXDB2_SortData(h); });
+        add_writer("WriteDataRec", [this, h] { return KXDB1_WriteDataRec(h, &write_); });
+        add_writer("WriteDataRec by date", [this, h] { return KXDB2_WriteDataRec(h, &write_, 1); });
+        add_writer("WriteMultipleRecs", [this, h] { return KXDB2_WriteMultipleRecs(h, &write_, 1, 1); });
+        add_writer("InsertDataRec", [this, h] { return KXDB1_InsertDataRec(h, &write_); });
+        add_writer("InsertMultipleRecs", [this, h] { return KXDB2_InsertMultipleRecs(h, &write_, 1, 1); });
+        add_writer("SortData", [h] { return KXDB2_SortData(h); });
         // 0x3F is not among the masks that CountsMasksAndModesOutOfRangeAreRefused expects to
         // fail, so a refusal here has to come from the handle or its lock.
-        add("ChangeFieldsInData", [h] { return KXDB2_ChangeFieldsInData(h, 0x3F); });
-        add("AdjustData", [this, h] { return KXDB2_AdjustData(h, &first_, &last_, adjustment_); });
+        add_writer("ChangeFieldsInData", [h] { return KXDB2_ChangeFieldsInData(h, 0x3F); });
+        add_writer("AdjustData", [this, h] { return KXDB2_AdjustData(h, &first_, &last_, adjustment_); });
+        // The merges are not marked as writers: for BETA both name it twice, whatever its lock is.
         // The handle under test is given in each of the two positions in turn, with BETA in the
         // other, so that a check of only one of them would show.
         add("MergeData", [this, h] { return KXDB2_MergeData(h, beta_, 0); });
@@ -125,14 +132,15 @@
         add("ReadMultipleRecsByDatesAs", [this, h] {
             return KXDB2_ReadMultipleRecsByDatesAs(h, Buffer(), &first_, &last_, Count(4), 1, 'W', 0, 0);
         });
+        // The calls from here on are on the security itself and need no lock of the caller's.
+        if (records_only) return c;
         add("CopySecurity", [this, h] { return KXDB2_CopySecurity(h, n_, 0, 1); });
         add("GetSecurityInfo", [this, h] { return KXDB1_GetSecurityInfo(h, &info_); });
         add("GetNextSecurityInfo", [this, h] { return KXDB1_GetNextSecurityInfo(h, &info_); });
         add("GetPrevSecurityInfo", [this, h] { return KXDB1_GetPrevSecurityInfo(h, &info_); });
         add("GetSecurityID", [this, h] { return KXDB1_GetSecurityID(h, &id_); });
-        // On a live handle this could really remove the security. The test with BETA unlocked
-        // leaves it out because its label contains "Securit"; a new call that changes a security
-        // without needing a lock must be kept out of that loop too.
+        // On a live handle this could really remove the security, so it must stay below the return
+        // above, as must a new call that changes a security without needing a lock.
         add("DeleteSecurity", [h] { return KXDB1_DeleteSecurity(h, 1); });
         add("UpdateSecurity", [this, h] { return KXDB1_UpdateSecurity(h, &update_); });
         add("SortSecurities", [this, h] { return KXDB2_SortSecurities(h, alpha_); });
@@ -207,27 +215,15 @@
 TEST_F(Exports, SecuritiesNotLockedForTheCallAreRefused) {
     // The calls on the security itself (information, deleting, copying)
     // need no lock of the caller's; those on its records do.
-    for (const TEdgeCall& c : HandleCalls(beta_, "BETA unlocked"))
-        if (c.what.find("Securit") == std::string::npos) {
-            // The search is for "Securit" and not "Security" so that it also finds SortSecurities.
-            // The prefix "BETA unlocked" does not contain it, so the name of the export alone
-            // decides.
-            EXPECT_GT(0, c.call()) << c.what;
-        }
+    for (const TEdgeCall& c : HandleCalls(beta_, "BETA unlocked", /*records_only=*/true))
+        EXPECT_GT(0, c.call()) << c.what;
     // BETA now holds a lock that is too low for changes. Only the calls that write are tried,
     // since the reading ones are no longer expected to fail.
     ASSERT_EQ(0, KXDB1_LockSecurity(beta_, KXDB_LOCK_READ));
-    // Matched as parts of the labels, so one name may stand for several calls:
-    // "DeleteMultipleRecs" also finds DeleteMultipleRecsByDates, and "WriteDataRec" also finds
-    // "WriteDataRec by date". The ten names run twelve calls.
-    const char* const writers[] = {"DeleteDataRec", "DeleteMultipleRecs", "RemoveDuplicateDataRecs", "WriteDataRec",
-                                   "WriteMultipleRecs", "InsertDataRec", "InsertMultipleRecs", "SortData",
-                                   "ChangeFieldsInData", "AdjustData"};
-    for (const TEdgeCall& c : HandleCalls(beta_, "BETA read-locked"))
-        for (const char* w : writers)
-            if (c.what.find(w) != std::string::npos) {
-                EXPECT_GT(0, c.call()) << c.what;
-            }
+    for (const TEdgeCall& c : HandleCalls(beta_, "BETA read-locked", /*records_only=*/true))
+        if (c.writes) {
+            EXPECT_GT(0, c.call()) << c.what;
+        }
     // A result of 0 also shows that the refused calls did not drop the read lock on their way out.
     EXPECT_EQ(0, KXDB1_UnlockSecurity(beta_));
     EXPECT_EQ(stored_, Stored());
